The Progress test lets wrong values through. It counts progress events without looking at what they carry, and its tick-wrap case checks only Percent. Please make it verify the event's sender, position and maximum, and the speed and remaining time across a wrap, so regressions there are caught.

The handler given to SetOnProgress leaves its three parameters unnamed and only increments events. After SetPosition(10) with a maximum of 3072, the test therefore knows that one event fired, but not what it said. An indicator that passed the position and the maximum in swapped order, 3072 and 10, would pass today. I store the sender, position and maximum in the handler and compare them with &indicator, 10 and 3072 right after the event count. Keeping the comparisons outside the handler puts them beside the call that causes the event, and the start values of nullptr and -1 cannot be mistaken for a real event.

The wrap case has a similar hole. It starts at 0xFFFFFF00, reads at 0x100 and expects 100 percent for 3072 of 3072 bytes. That percentage is a ratio of bytes, so it says little about whether the 512 elapsed ticks were computed correctly. Speed and RemainingSeconds are the fields that should depend on the elapsed time, and neither is checked after the wrap.

I let exactly 1000 ticks pass across the wrap, so now goes from 0xFFFFFF00 to 744. A reading of 1536 bytes must then give Percent 50, Speed 19541 and RemainingSeconds 1. These are the figures the same test already expects for the same bytes and ticks without a wrap, so I reuse them instead of deriving a new speed for 512 ticks, which would depend on the indicator's own rounding. If the elapsed time came out as 744 - 4294967040 in a wider signed type, it would be negative, and the speed could hardly be 19541.

One trap is that s still holds the earlier reading, so a call that left Speed untouched could pass on stale values. I reset s to a fresh TFtpStatistics before the wrapped reading. The reading of 3072 bytes stays after it and still has to give 100 percent. I leave Changed out of the 1536-byte check, because whether Start clears the remembered percentage is a separate question that this case does not need to settle.

@@ -268,12 +268,22 @@
     quint32 now = 5000;
     TProgressIndicator indicator([&] { return now; });
     int events = 0;
-    indicator.SetOnProgress([&](IProgressIndicator &, qint64, qint64) { ++events; });
+    IProgressIndicator *sender = nullptr;
+    qint64 position = -1, maximum = -1;
+    indicator.SetOnProgress([&](IProgressIndicator &from, qint64 value, qint64 max) {
+        ++events;
+        sender = &from;
+        position = value;
+        maximum = max;
+    });
     indicator.SetMax(3072);
     indicator.SetPosition(0); // unchanged: no event
     EXPECT_EQ(events, 0);
     indicator.SetPosition(10);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(sender, &indicator);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(maximum, 3072);
     indicator.SetMax(3072); // resets without an event
     EXPECT_EQ(indicator.GetPosition(), 0);
     EXPECT_EQ(events, 1);
@@ -296,11 +306,17 @@
     indicator.GetStatistics(1536, s);
     EXPECT_FALSE(s.Changed); // same percent again
 
-    // The 32-bit tick counter passes its maximum between Start and the reading, and the full 3072
-    // bytes must still give 100 percent.
-    now = 0xFFFFFF00u; // the tick count wraps
+    // The 32-bit tick counter passes its maximum between Start and the reading. One second must
+    // still count as one second, so 1536 bytes give the same figures as without the wrap, and the
+    // full 3072 bytes give 100 percent.
+    now = 0xFFFFFF00u;
     indicator.Start();
-    now = 0x100u;
+    now += 1000; // the tick count wraps to 744
+    s = TFtpStatistics(); // no figures left from the readings above
+    indicator.GetStatistics(1536, s);
+    EXPECT_EQ(s.Percent, 50);
+    EXPECT_EQ(s.Speed, 19541);
+    EXPECT_EQ(s.RemainingSeconds, 1);
     indicator.GetStatistics(3072, s);
     EXPECT_EQ(s.Percent, 100);
 }
